The audio error tests leave gaps in what they check. A decode error is thrown with a phase and a detail, yet only its message is checked. The unavailable error's empty phase and detail go unchecked, and so does a cancel that brings its own message. It is also unproven that a cancel passes by handlers for value and runtime errors. Finally, no test here says which job messages end a job. Please cover these cases, since users read these texts and a wrong answer about the end would leave a job hanging or cut it short.

The decode case throws AudioDecodeError("坏文件", "解码", "log"), catches it as numbra::ValueError and compares only what() with "坏文件". The second and third arguments are supplied but never read back. ValueError has no phase() or detail(), so the handler as written cannot reach them. The unavailable case has the same shape: its handler proves that the caught object is an AudioError, then stops without asking what phase and detail hold when only a message was given.

That matters because AudioError takes three strings in a row: message, phase and detail. A derived constructor that forwards them in the wrong order still compiles. If AudioDecodeError swapped the last two, what() would still be "坏文件" and the present check would pass, although phase() would return "log" and detail() would return "解码". With both accessors compared, the same mistake fails on two lines. With the constructor as it stands, phase() gives "解码" and detail() gives "log", so the checks hold.

To reach the accessors I keep the ValueError handler and do a dynamic_cast to AudioError inside it. Catching AudioError directly would be shorter, but it would lose the proof that a decode error is a value error, which is the point of that test. The cast also proves that one object is both kinds at once. I use ASSERT_NE on the pointer, because the following lines dereference it and a null pointer should end the test cleanly instead of crashing it. In the unavailable case the existing EXPECT_NE on the cast becomes the same assertion on a named pointer, so that check gets stricter and nothing is lost. Both strings are expected to be empty there, as the defaults say.

AudioCancelled has two constructors that are easy to confuse. With one argument the string is the phase and the message is the fixed one; with two arguments the first string is the message and the second is the phase. The existing comment on the cancel test speaks only of the form where just a phase is passed. For AudioCancelled("已停止转谱", "转谱") I expect what() and message() to be "已停止转谱", phase() to be "转谱" and detail() to be empty. Error is a virtual base, so the most derived class initialises it, and what() therefore depends on AudioCancelled's own initialiser. That makes the text worth checking on this constructor separately.

The same throw can settle a second question. A cancel is not a failure, so a handler for ValueError or RuntimeError must not swallow it. I place those two handlers before the AudioError one and let each call FAIL(). This follows the pattern already used for the unavailable error. Today the class derives only from AudioError, so the exception passes both handlers and lands in the third, where the accessors are compared.

The job messages need their own test. is_final returns true for anything in JobMessage that is not a Progress. The tempting mistake is to treat a full progress bar as the end, so besides a default Progress I include one with fraction 1.0, and both must give false. Done, DraftDone, Failed and Cancelled must each give true. A consumer that waits for the final message probably relies on exactly this split.

A small table with a name per row suits this better than six separate expectations, because a failure then prints which message kind was wrong. The table covers the five present alternatives. It would not notice a sixth one added later, which is_final would treat as final without further thought; whoever adds one should add a row. Default-constructed Done and DraftDone are enough, since only the type held by the variant decides the answer.

The comment at the top of the file describes the errors and the records, so it gains a sentence about the job messages. Every new expectation follows from the constructors and from is_final as they are now, so the program itself needs no change. I leave the rounding and text comparisons alone, because they serve a different purpose.

@@ -3,13 +3,30 @@
  * thrown and caught through a base type, which proves the class hierarchy together with the
  * what(), phase() and detail() accessors. AudioAnalysis, NoteEvent, Transcription and NumbraDraft
  * are then filled by hand, and their summary() or to_dict() output is compared with exact expected
- * text.
+ * text. The job messages come last: each kind is asked whether it ends the job.
  */
 #include "numbra/audio/types.h"
 
 #include <gtest/gtest.h>
 
 using namespace numbra::audio;
+
+// With two arguments the first is the message and the second the phase. A cancel is no failure, so
+// it must also pass over the ValueError and RuntimeError handlers.
+TEST(AudioErrors, CancelWithItsOwnMessageIsNoValueOrRuntimeError) {
+  try {
+    throw AudioCancelled("已停止转谱", "转谱");
+  } catch (const numbra::ValueError&) {
+    FAIL() << "a cancel is no value error";
+  } catch (const numbra::RuntimeError&) {
+    FAIL() << "a cancel is no runtime error";
+  } catch (const AudioError& e) {
+    EXPECT_STREQ(e.what(), "已停止转谱");
+    EXPECT_EQ(e.message(), "已停止转谱");
+    EXPECT_EQ(e.phase(), "转谱");
+    EXPECT_EQ(e.detail(), "");
+  }
+}
 
 // Only a phase is passed, so what() must fall back to the fixed cancel message and detail() stays
 // empty; the dynamic_cast shows the caught AudioError really is an AudioCancelled.
@@ -31,6 +48,10 @@
   } catch (const numbra::ValueError& e) {
     caught = true;
     EXPECT_STREQ(e.what(), "坏文件");
+    const auto* audio = dynamic_cast<const AudioError*>(&e);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->phase(), "解码");
+    EXPECT_EQ(audio->detail(), "log");
   }
   EXPECT_TRUE(caught);
   // The unavailable error must pass over the ValueError handler and land in the RuntimeError one,
@@ -41,7 +62,10 @@
     FAIL() << "an unavailable component is no value error";
   } catch (const numbra::RuntimeError& e) {
     EXPECT_STREQ(e.what(), "缺少音频依赖");
-    EXPECT_NE(dynamic_cast<const AudioError*>(&e), nullptr);
+    const auto* audio = dynamic_cast<const AudioError*>(&e);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->phase(), "");
+    EXPECT_EQ(audio->detail(), "");
   }
 }
 
@@ -111,3 +135,18 @@
   d.chord_count = 2;
   EXPECT_EQ(d.summary(), "8 小节 · 31 音 · 2 和弦");
 }
+
+// Progress leaves the job running even at fraction 1.0; a result, a failure and a cancel end it.
+TEST(JobMessages, OnlyProgressLeavesTheJobRunning) {
+  struct Case { const char* name; JobMessage message; bool want; } cases[] = {
+      {"first progress", Progress{}, false},
+      {"full progress", Progress{"解码", 1.0, 2.5}, false},
+      {"analysis done", Done{}, true},
+      {"draft done", DraftDone{}, true},
+      {"failed", Failed{"坏文件", "解码", "log"}, true},
+      {"cancelled", Cancelled{"解码前"}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_final(c.message), c.want) << c.name;
+  }
+}
